A hot key that asks for Alt or Meta is always grabbed on Mod1 or Mod4, whatever the keyboard's modifier mapping says. Where Alt or Super sits on another modifier, for example after a custom xmodmap setup, pressing the combination does not match the grab, although registering it succeeds without complaint. Make Alt and Meta follow the modifiers that carry the Alt and Super keys when the hot key is registered, and keep Mod1 and Mod4 where the mapping does not place them. A hot key should also still work when Num Lock shares a modifier with it.

registerHotkey translates Qt modifiers into an X modifier mask. Shift and Control have fixed bits in the X protocol, so their constants are right on any keyboard. Alt and Meta are different: Mod1 to Mod5 have no fixed meaning, and the server's modifier mapping decides which keys set them. The present lines nevertheless use XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for Meta. That is only the usual convention.

The function already knows better for Num Lock. It calls modifierMaskOf with XK_Num_Lock, which reads the modifier mapping and returns the bit that carries that keysym, or 0. So the means to resolve Alt and Super is already here, and the natural step is to let the same helper answer for them. A setting for the modifier bits would push onto the user a question that the server can answer.

Take Alt with the space key on a keyboard where Alt_L sits on Mod3. At present _modifiers becomes 0x08, and that mask goes into the grabs. Pressing the combination produces a state with 0x20 set instead, so the server finds no matching grab. The grab request itself is valid, so nothing signals the mistake. With the mapping consulted, _modifiers becomes 0x20 and the grab matches the key press.

On a conventional keyboard the result must not move. With Alt_L on Mod1, Super_L on Mod4 and Num Lock on Mod2, the lookups give 0x08, 0x40 and 0x10. The first two equal today's constants, and the last is what the Num Lock lookup already returns. The grabs for such a keyboard are therefore the same as before.

Alt and Super each exist as a left and a right key, and a keyboard may have only one of them on a modifier. I therefore let modifierMaskOf take a list of keysyms and stop at the first one that it finds on a modifier. The left key comes first, because the right Alt key often serves as a level shift and is the less reliable witness. If the two keys sit on different modifiers, the left one decides. Grabbing both would multiply the masks and need a match against several modifier sets, which is too much for such a rare arrangement. I use Super rather than the Meta keysyms for Qt::MetaModifier, because today's Mod4 is conventionally the Super modifier, while Meta_L commonly shares Mod1 with Alt.

The helper also needs to say what happens when it finds nothing. For Num Lock, 0 is right, because there is then no extra bit to ignore. For Alt or Meta, 0 would be harmful: the modifier would silently drop out, and Alt with space would become a grab on the bare space key. So the caller passes a fallback: Mod1 for Alt, Mod4 for Meta and 0 for Num Lock. The same fallback applies when the mapping request gets no reply, so a failed lookup leaves Alt and Meta as they are today.

Moving the keysym search inside the helper changes the order of work. The mapping is requested once per call, before any keycodes are looked up, and each keycode array is freed before the loop continues or breaks. The reply is freed after the loop. That makes at most three mapping requests per registration, and the ones for Alt and Meta happen only when those modifiers are asked for. Registration is rare, so I see no reason to carry a cached mapping around.

Once Alt can land on any modifier, I also have to look at _ignoredModifiers. It holds Caps Lock and the Num Lock bit, and the event filter probably strips those bits from the key state before comparing it with _modifiers. If Num Lock and Alt both sit on Mod1, the present value is 0x0a, which would strip the very bit that the hot key requires. Removing the hot key's own bits from the ignored set gives 0x02, so the required 0x08 survives. Num Lock then counts as Alt on that keyboard, which is unavoidable, since the server reports a single bit for both. The same holds if Alt and Super share a modifier: the two cannot be told apart.

The grab loop already skips a mask that it has tried for the same keycode, and this covers the shared Num Lock case too, because adding a bit that is already in _modifiers changes nothing. Only the comment there needs to name this second reason for equal variants. The signature of registerHotkey stays as it is, so the code that uses the class needs no change.

A test on a virtual X server should first pin down the conventional mapping, where Alt still triggers through Mod1. It should then move Alt_L to Mod3, register again, and check that a press with Alt held fires the action. A third case with no Alt key on any modifier should show the Mod1 fallback, and a fourth should put Num Lock on Alt's modifier. The mapping is read at registration, as it already is for Num Lock, so each test must set up the keyboard before it registers.

@@ -24,24 +24,28 @@
     return app ? app->connection() : nullptr;
 }
 
-// The modifier bit that carries a keysym (Num Lock on Mod2 on most keyboards), or 0.
-uint16_t modifierMaskOf(xcb_connection_t* connection, xcb_key_symbols_t* symbols, xcb_keysym_t keySym) {
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keySym);
-    if (!codes) return 0;
+// The modifier bit that carries the first of the keysyms found on a modifier (Num Lock on Mod2 on most
+// keyboards), or the fallback if none of them is on one.
+uint16_t modifierMaskOf(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
+                        const QList<xcb_keysym_t>& keySyms, uint16_t fallback) {
     uint16_t mask = 0;
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    if (reply) {
-        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
+    if (!reply) return fallback;
+    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (xcb_keysym_t keySym : keySyms) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keySym);
+        if (!codes) continue;
         for (int modifier = 0; modifier < 8 && !mask; ++modifier)
             for (int i = 0; i < perModifier && !mask; ++i)
                 for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
                     if (map[modifier * perModifier + i] == *code) mask = uint16_t(1u << modifier);
-        std::free(reply);
+        std::free(codes);
+        if (mask) break;
     }
-    std::free(codes);
-    return mask;
+    std::free(reply);
+    return mask ? mask : fallback;
 }
 
 } // namespace
@@ -74,10 +78,15 @@
     _modifiers = 0;
     if (modifiers & Qt::ShiftModifier) _modifiers |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier) _modifiers |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier) _modifiers |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier) _modifiers |= XCB_MOD_MASK_4;
-    const uint16_t numLock = modifierMaskOf(connection, symbols, XK_Num_Lock);
-    _ignoredModifiers = uint16_t(XCB_MOD_MASK_LOCK | numLock);
+    // Mod1 to Mod5 mean what the keyboard's modifier mapping says; Mod1 for Alt and Mod4 for Super are
+    // only the convention, used when the mapping has no such key.
+    if (modifiers & Qt::AltModifier)
+        _modifiers |= modifierMaskOf(connection, symbols, {XK_Alt_L, XK_Alt_R}, XCB_MOD_MASK_1);
+    if (modifiers & Qt::MetaModifier)
+        _modifiers |= modifierMaskOf(connection, symbols, {XK_Super_L, XK_Super_R}, XCB_MOD_MASK_4);
+    const uint16_t numLock = modifierMaskOf(connection, symbols, {XK_Num_Lock}, 0);
+    // A modifier the hot key itself needs is never ignored, even if Num Lock shares it.
+    _ignoredModifiers = uint16_t((XCB_MOD_MASK_LOCK | numLock) & ~_modifiers);
     _keycodes.clear();
     if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keySym)) {
         for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
@@ -95,7 +104,8 @@
             QList<uint16_t> done;
             for (uint16_t variant : variants) {
                 const uint16_t mask = uint16_t(_modifiers | variant);
-                // Without Num Lock on the keyboard two variants are the same grab.
+                // Without Num Lock on the keyboard, or with it on a modifier of the hot key itself,
+                // some variants are the same grab.
                 if (done.contains(mask)) continue;
                 done.append(mask);
                 const xcb_void_cookie_t cookie = xcb_grab_key_checked(
